The table of cases for golden frame matching only ever lowers the green channel, and it always checks with the default tolerance. A comparison that ignored the limits a caller passes, missed a brighter pixel or skipped red, blue or alpha would still satisfy those cases. Extend the coverage so that a case can state its own tolerance and which component changes. Cover both sides of a custom channel limit and of a custom share of pixels, changes in either direction, and each colour component. Also pin down that the channel limit in use decides which pixels the diff picture marks.

The parameterised test stores a golden, alters a number of pixels in row 0 of a fresh frame and checks whether the result counts as a match. A `ChangeCase` holds a name, a pixel count, a channel change and the expected verdict. Two things are fixed in the test body: the change is always applied to `p.g`, and `goldens.Check("menu", *frame)` is called without a tolerance, so every case runs with the defaults of 8 steps per channel and 0.2% of the pixels.

That leaves much of the matching rule unexercised by the table. `GoldenTolerance` lets a caller choose both `channel` and `maxDifferingFraction`, but no case can set either. If the check used a hard-coded 8 in place of the caller's `channel`, all four present cases would still pass. The picture has 100 pixels, so 0.2% of it is less than one pixel. The default share therefore allows no differing pixel at all, and the table never shows a frame that passes with some pixels over the channel limit.

The direction of the change is the second weakness. Each non-zero `channelChange` in the table is positive and is subtracted, so the frame is always darker than the golden. A comparison that subtracted the frame from the golden and forgot the absolute value would pass these cases and miss a brighter pixel. The component is the third weakness, because red, blue and alpha never move in this table.

I give `ChangeCase` two more members, both with defaults: a `GoldenTolerance` and a pointer to a member of `engine::Color32` that starts as green. The four present cases then keep their text and their meaning, since an empty tolerance is also the default argument of `Check`. The alternative is a separate test for each limit, but each would repeat the same steps of storing the golden, altering the frame and checking both output files. Keeping one table means that every new case also verifies that `menu.actual.png` and `menu.diff.png` exist exactly when the frame fails.

A member pointer suits the component better than an index or a letter, because `Color32` has named fields and no subscript operator. The expression `p.*c.component` both reads and writes the chosen field, so the loop stays as short as it is now. I call the member `component` because `GoldenTolerance` already has a `channel`, which means a limit there and not a colour field.

Take a frame with one green value changed from 200 to 191. The delta is 9, which is above 8, so 1 of 100 pixels differs; 1% is above 0.2%, and the check fails both now and afterwards. Now take two pixels whose green drops from 200 to 0. With the present lines they can only be checked against the default share, where 2% is too much. With a share limit of 0.025 in the case, the same 2% is allowed, the check passes and neither output file is expected. Three such pixels make 3%, so that case fails and both files must exist.

The channel limit gets the same treatment. With `channel` set to 20, a green of 180 is off by 20 and still counts as equal, while 179 is off by 21 and does not. With a limit of 0, a single step from 200 to 199 is enough to fail. For the direction, a `channelChange` of -8 gives 208 and matches, and -9 gives 209 and does not. For the other components, a change of 9 takes red from 240 to 231, blue from 220 to 211 and alpha from 255 to 246, and each must fail on its own.

The result is cast to `uint8_t`, so a careless value would wrap around and test something other than its name says. The present comment warns about this for green only, so it has to cover the whole background colour and negative changes too. I keep the share cases away from exact equality. Testing 2 of 100 against a limit of 0.02 would tie the test to floating-point rounding, whereas 0.025 lies clearly between 2% and 3%.

The verdict alone does not show that the diff picture follows the chosen limit, so a separate test calls `CompareImages` directly. Its frame has one pixel off by 20 and another off by 40. With a limit of 30 only the second is counted and painted red; with a limit of 10 both are. `maxChannelDelta` is 40 in both comparisons, because it reports the largest difference seen anywhere, whatever the limit.

The case names need some care, because the name generator turns every character other than a letter or digit into an underscore. "share limit 0.025 two pixels off" becomes `share_limit_0_025_two_pixels_off`, which stays distinct from its three-pixel neighbour. I add all new cases to the existing instantiation, so they share that generator. No production code has to change, since the expected results follow from the documented meaning of the two limits.

@@ -57,31 +57,38 @@
   fs::path root_;
 };
 
-// `what` also becomes the test's name. `changedPixels` counts along one row of 10 and
-// `channelChange` is taken from a green of 200, so larger values would leave the row or wrap.
+// `what` also becomes the test's name. `changedPixels` counts along one row of 10, so a larger value
+// would leave the row. `channelChange` is taken from one component of the background, which is
+// (240, 200, 220, 255), and a negative change raises it; the result has to stay within 0 to 255, or
+// it would wrap.
 struct ChangeCase {
   const char* what;
   int changedPixels;
   int channelChange;
   bool matches;
+  // What the check is told to allow; the default tolerance unless the case sets its own.
+  GoldenTolerance tolerance = {};
+  // The component that changes.
+  uint8_t engine::Color32::*component = &engine::Color32::g;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring a second ::testing::Test
 // base beside the fixture's.
 class GoldenChangeTest : public GoldenImageTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The default tolerance: 8 steps per channel, 0.2% of the pixels (none of a 100-pixel picture).
+// A case that sets no tolerance gets the default: 8 steps per channel, 0.2% of the pixels (none of a
+// 100-pixel picture).
 TEST_P(GoldenChangeTest, AFrameMatchesOnlyWithinBothTolerances) {
   const ChangeCase c = GetParam();
   StoreGolden(*Picture());
   auto frame = Picture();
   for (int i = 0; i < c.changedPixels; ++i) {
     engine::Color32 p = frame->GetPixel32(i, 0);
-    p.g = static_cast<uint8_t>(p.g - c.channelChange);
+    p.*c.component = static_cast<uint8_t>(p.*c.component - c.channelChange);
     frame->SetPixel32(i, 0, p);
   }
   const GoldenImages goldens(Goldens(), Output(), false);
-  const GoldenResult result = goldens.Check("menu", *frame);
+  const GoldenResult result = goldens.Check("menu", *frame, c.tolerance);
   EXPECT_EQ(result.ok, c.matches) << result.message;
   EXPECT_EQ(fs::exists(Output() + "/menu.actual.png"), !c.matches);
   EXPECT_EQ(fs::exists(Output() + "/menu.diff.png"), !c.matches);
@@ -93,7 +100,23 @@
                          ::testing::Values(ChangeCase{"identical", 0, 0, true},
                                            ChangeCase{"every top pixel off by 8", 10, 8, true},
                                            ChangeCase{"one pixel off by 9", 1, 9, false},
-                                           ChangeCase{"one pixel off by 200", 1, 200, false}),
+                                           ChangeCase{"one pixel off by 200", 1, 200, false},
+                                           // A brighter pixel counts like a darker one.
+                                           ChangeCase{"one pixel brighter by 8", 1, -8, true},
+                                           ChangeCase{"one pixel brighter by 9", 1, -9, false},
+                                           // Each other component is enough on its own.
+                                           ChangeCase{"red off by 9", 1, 9, false, {}, &engine::Color32::r},
+                                           ChangeCase{"blue off by 9", 1, 9, false, {}, &engine::Color32::b},
+                                           ChangeCase{"alpha off by 9", 1, 9, false, {}, &engine::Color32::a},
+                                           // The case's own channel limit: 20 is not above 20, 21 is.
+                                           ChangeCase{"channel limit 20 off by 20", 1, 20, true, {.channel = 20}},
+                                           ChangeCase{"channel limit 20 off by 21", 1, 21, false, {.channel = 20}},
+                                           ChangeCase{"channel limit 0 off by 1", 1, 1, false, {.channel = 0}},
+                                           // The case's own share: 2% is below 2.5%, 3% is above.
+                                           ChangeCase{"share limit 0.025 two pixels off", 2, 200, true,
+                                                      {.maxDifferingFraction = 0.025}},
+                                           ChangeCase{"share limit 0.025 three pixels off", 3, 200, false,
+                                                      {.maxDifferingFraction = 0.025}}),
                          [](const auto& test) {
                            // GoogleTest wants names of letters, digits and underscores, so "one
                            // pixel off by 9" becomes one_pixel_off_by_9. The texts must stay
@@ -135,6 +158,28 @@
   EXPECT_EQ(diff->GetPixel32(5, 5), (engine::Color32{255, 0, 0, 255}));
 }
 
+TEST_F(GoldenImageTest, TheChannelLimitDecidesWhichPixelsTheDiffMarks) {
+  auto frame = Picture();
+  // Two background pixels with a green of 200 in the golden: one is off by 20, the other by 40.
+  frame->SetPixel32(1, 0, {240, 180, 220, 255});
+  frame->SetPixel32(8, 0, {240, 160, 220, 255});
+  const engine::Color32 red{255, 0, 0, 255};
+
+  const ImageComparison loose = CompareImages(*Picture(), *frame, 30);
+  EXPECT_EQ(loose.differing, 1u);
+  EXPECT_EQ(loose.maxChannelDelta, 40);
+  ASSERT_TRUE(loose.diff);
+  EXPECT_NE(loose.diff->GetPixel32(1, 0), red);
+  EXPECT_EQ(loose.diff->GetPixel32(8, 0), red);
+
+  const ImageComparison strict = CompareImages(*Picture(), *frame, 10);
+  EXPECT_EQ(strict.differing, 2u);
+  EXPECT_EQ(strict.maxChannelDelta, 40);
+  ASSERT_TRUE(strict.diff);
+  EXPECT_EQ(strict.diff->GetPixel32(1, 0), red);
+  EXPECT_EQ(strict.diff->GetPixel32(8, 0), red);
+}
+
 TEST_F(GoldenImageTest, AChangeOfAlphaAloneIsADifference) {
   StoreGolden(*Picture());
   auto frame = Picture();
